The data helpers cannot be relied on when the input and output buffers share memory. AES works in place only when both pointers are equal. With any other overlap, `QVIX_AES_Encrypt` or `QVIX_AES_Decrypt` may fail, or may report success with a wrong last block. `QVIX_Trans2base24Data` makes no provision for overlap at all. Applications that transform data inside one receive buffer, for example behind a header, need a second buffer today. All three exports should give the correct result however the two buffers lie. Results for separate buffers and for the same buffer must stay as they are.

The AES helper writes straight into the caller's buffer. Its own comment states the limit: the input's own buffer will do, a partial overlap will not. That limit is awkward for an application that receives a header followed by encrypted data and wants the decrypted data at the front of the same buffer. Such a caller has both pointers in one allocation, a few bytes apart, which is exactly the excluded case.

There are two causes. The first is that whole blocks go through one `EVP_CipherUpdate` call with `input` and `output` passed as they came, and OpenSSL does not support partially overlapping ranges there. Depending on its version, it may refuse the call or produce a wrong result. The second cause lies in this function itself. The partial last block is read from `input + whole` only after the whole blocks have been written to `output`, so the tail may already be gone by then.

The second cause is easy to show with values. Take a 20-byte input at offset 0 of a buffer and an output at offset 16. `whole` is 16 and `rest` is 4. The first update reads bytes 0 to 15 and writes bytes 16 to 31, which are disjoint ranges, so OpenSSL has nothing to object to. Then `memcpy` fills `last` from bytes 16 to 19, which now hold the first four bytes of the first result block instead of the end of the input. Both updates succeed, so `ok` is true and `written` is 32, but the second block is wrong.

The simplest cure is to stop reading the input once output has been written. I move the whole input to the front of the output with `memmove`, which is defined for any overlap, fill the remainder up to `total` with zeros, and run the cipher in place over `total` bytes. In-place operation is already in use, since the acceptance tests encrypt and decrypt with the same pointer for both arguments. In the example, bytes 0 to 19 move to 16 to 35, bytes 36 to 47 become zero, and both blocks are then computed from the right data.

This also removes the separate treatment of the last block. The zero-fill happens in the output, so the 16-byte `last` array, its copy and its wipe are no longer needed, and one update covers everything. The bytes the cipher sees are the same as before for separate buffers: the input followed by zeros up to the block boundary. The result is therefore unchanged for them. When the two pointers are equal, the move changes nothing and only the fill matters, behind the end of the input.

I considered keeping the direct path and moving the data only when an overlap is detected. That would save a copy for separate buffers, but it would keep two ways through the function and the tail handling with them. The price of the single path is one pass of `memmove` over the input. I expect that to be modest beside the cipher, but on processors with AES instructions it may be measurable, so the services benchmark is worth a look. The move happens only after the cipher context is set up, so a failed setup does not shift the data first.

Base64 needs a different approach, because its text is longer than its input and cannot be produced in place from the front. The export passes both pointers to `base64Encode`, whose declaration promises nothing about overlap. The encoder probably works from front to back. Encoding the six bytes "ABCDEF" onto themselves would then write four characters for the first three bytes and overwrite the "D" before it is read.

The output buffer has to hold the complete text anyway, so it has room to park the input at its far end. The text length is `(inputLength + 2) / 3 * 4`, and the input moves so that its last byte sits on the text's last character. From there it is encoded in chunks of 48 bytes into a small local array, and each chunk's 64 characters are copied to the front. For "ABCDEF" the text length is 8, the input is parked at offset 2, and the single chunk gives "QUJDREVG" followed by the NUL. No heap allocation is involved, so this path adds no new way to fail.

The copies must never reach input that has not been encoded yet. After g groups of three bytes, 4g characters are written and the next unread byte is at 4c - n + 3g, where c is the total number of groups and n the input length. Since n is at most 3c and g at most c, that position is never below 4g. With 100 bytes the text length is 136 and the input is parked at offset 36. The first chunk writes offsets 0 to 63 while the second one starts at 84; the second writes up to 127 while the last one starts at 132. Because 48 is a multiple of three, padding can appear only in the last chunk.

For Base64 I do keep the direct call when the ranges are separate, as chunking would only slow down the normal case. The overlap test compares the input range with the text range including its NUL, since the NUL can also land on an input byte. An empty input has an empty range, so the test is false for it, also with a null `input`, and the call to `base64Encode` stays as it is today. The comparison uses `std::uintptr_t`, because relational comparison of pointers into different arrays is unspecified.

Callers notice one thing: an overlapping call that used to fail or give a wrong result now succeeds. The bytes of the input that the output covers are replaced, which is inherent in such a call. The comments have to follow, because the present one rules out partial overlap. The public header may carry a similar remark on these exports; that still has to be checked separately.

Tests should compare every overlapping result with the one from separate buffers. For AES, I would place the output before and after the input at distances such as 1, 4, 15, 16 and 17 bytes, with lengths on and off a block boundary, in both directions. The 20-byte input with the output 16 bytes behind it belongs among them. For Base64, lengths around 1, 3, 48, 49 and 100 with equal and shifted pointers exercise padding and the step between chunks, and the terminating NUL should be checked too.

@@ -1,6 +1,9 @@
-// Base64 and AES helpers: plain data transforms, no device involved.
+// Base64 and AES helpers: plain data transforms, no device involved. The input
+// and output buffers may share memory in any way.
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -13,6 +16,41 @@
 #include "utils/Base64.h"
 
 namespace {
+
+// Whether two byte ranges have a byte in common; an empty range has none.
+bool shareBytes(const void* a, std::size_t aSize, const void* b, std::size_t bSize)
+{
+    const std::uintptr_t aBegin = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t bBegin = reinterpret_cast<std::uintptr_t>(b);
+    return aSize > 0 && bSize > 0 && aBegin < bBegin + bSize && bBegin < aBegin + aSize;
+}
+
+// Characters of the Base64 text of so many bytes, without the NUL.
+std::size_t base64TextLength(std::size_t inputLength)
+{
+    return (inputLength + 2) / 3 * 4;
+}
+
+// Base64 into an output that shares memory with the input. The input is
+// parked at the end of the text's place and encoded from there in chunks of
+// whole 3-byte groups: the text grows towards the parked bytes, but reaches
+// only those already encoded.
+void base64EncodeShared(char* output, const unsigned char* input, std::size_t inputLength)
+{
+    char* parked = output + base64TextLength(inputLength) - inputLength;
+    std::memmove(parked, input, inputLength);
+    const std::size_t chunk = 48;
+    char text[chunk / 3 * 4 + 1];
+    std::size_t written = 0;
+    for (std::size_t done = 0; done < inputLength; done += chunk) {
+        const std::size_t n = std::min(chunk, inputLength - done);
+        Orvane::Infra::base64Encode(text, reinterpret_cast<const unsigned char*>(parked + done),
+                                    static_cast<int>(n));
+        std::memcpy(output + written, text, base64TextLength(n));
+        written += base64TextLength(n);
+    }
+    output[written] = '\0';
+}
 
 const EVP_CIPHER* ecbCipher(int keyBits)
 {
@@ -31,7 +69,8 @@
 // AES-ECB over whole 16-byte blocks; a partial last block is zero-filled to
 // 16 bytes first. No padding is added or removed, so the output has
 // 16 x ceil(inputLength / 16) bytes. 0 on any failure; an output that is too
-// small is not touched.
+// small is not touched. The buffers may overlap in any way; input bytes that
+// the output covers are replaced.
 int aesEcb(bool encrypt, const char* key, int keyBits, const unsigned char* input,
            int inputLength, unsigned char* output, std::uint32_t outputSize)
 {
@@ -49,33 +88,22 @@
     unsigned char keyBuffer[32] = {0};
     std::memcpy(keyBuffer, key, ::strnlen(key, keyBytes));
 
-    const int whole = inputLength / block * block;
-    const int rest = inputLength - whole;
     int written = 0;
     bool ok = false;
-    // Straight into the caller's buffer (the input's own buffer will do; a
-    // partial overlap will not): the checks above are the only failures a
-    // caller can cause.
+    // Straight in the caller's output buffer: the checks above are the only
+    // failures a caller can cause.
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (ctx && EVP_CipherInit_ex(ctx, cipher, nullptr, keyBuffer, nullptr, encrypt ? 1 : 0) == 1
         && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1) {
-        ok = true;
+        // The input moves to the output first, zero-filled to whole blocks,
+        // and is transformed there: nothing is read from the input once a
+        // result byte is written.
+        std::memmove(output, input, static_cast<std::size_t>(inputLength));
+        std::memset(output + inputLength, 0, static_cast<std::size_t>(total - inputLength));
         int n = 0;
-        if (whole > 0) {
-            ok = EVP_CipherUpdate(ctx, output, &n, input, whole) == 1;
-            written += n;
-        }
-        if (ok && rest > 0) {
-            unsigned char last[16] = {0};
-            std::memcpy(last, input + whole, static_cast<std::size_t>(rest));
-            ok = EVP_CipherUpdate(ctx, output + written, &n, last, block) == 1;
-            written += n;
-            OPENSSL_cleanse(last, sizeof(last));
-        }
-        if (ok) {
-            ok = EVP_CipherFinal_ex(ctx, output + written, &n) == 1;
-            written += n;
-        }
+        ok = EVP_CipherUpdate(ctx, output, &written, output, static_cast<int>(total)) == 1
+            && EVP_CipherFinal_ex(ctx, output + written, &n) == 1;
+        written += n;
     }
     EVP_CIPHER_CTX_free(ctx);
     OPENSSL_cleanse(keyBuffer, sizeof(keyBuffer));
@@ -101,7 +129,12 @@
         inputLength = 0;
     if (inputLength > 0 && !input)
         return 0;
-    Orvane::Infra::base64Encode(output, input, inputLength);
+    const std::size_t length = static_cast<std::size_t>(inputLength);
+    // The text's NUL counts as well: it may fall on an input byte.
+    if (shareBytes(output, base64TextLength(length) + 1, input, length))
+        base64EncodeShared(output, input, length);
+    else
+        Orvane::Infra::base64Encode(output, input, inputLength);
     return 1;
 }
 
